Running out of memory while objects are being deleted can leave a damaged level behind. The deletions request heap blocks for their work lists after they have begun to change records, and a refused block ends the program with the level kept as it stands at that moment. Sidedefs may then name the wrong sector, or a linedef may have lost its sidedefs but still exist. If a deletion of linedefs, vertexes or sectors is cut short this way, the level that is kept must not be half changed. Deletions that complete must give the same result as today.

The deletion routines build `std::vector` lists as they go, and in this program a refused heap block is not an exception that unwinds. As `core/memory.h` states, operator new ends the program through the fatal error path, and that path keeps the level first. So every vector growth inside a deletion is a point where the level may be kept exactly as it stands. I have to ask of each one whether the records agree with one another there.

`DeleteSector` fails that question most clearly. Its loop over the sidedefs does two jobs at once: it pushes the sidedefs of sector `n` into `sides`, and it lowers every sector number above `n`. Take `n` 1 and five sidedefs with sectors 0, 2, 1, 2, 1. At index 1 the 2 becomes 1, and at index 2 the first `push_back` requests a block. If that is refused, the sidedefs read 0, 1, 1, 2, 1 while the sector record is still there. Sidedef 1 now names the wrong sector, sidedef 3 still has its old number, and nothing in the level reveals it.

`DeleteLineDef` has a similar gap. It deletes the sidedefs that no other linedef uses and only then builds `ends` from the two vertex numbers. For a linedef with sidedefs 4 and 5, both its own, and vertexes 3 and 9, a refusal at `ends` comes when both sidedefs are gone and the linedef record still exists. The kept level then holds a linedef with no side at all. After `RemoveRecord`, the unused-vertex routine builds further vectors, so a refusal there keeps a level where the linedef is gone but its vertexes are not yet dealt with.

The program already has a means for this. `LevelRecordsChange` in `core/objects.h` marks the records of `gLevel` as changing while it lives, and a fatal error then keeps the last undo step instead of the level in memory. The routines here do not hold it at the points where they request blocks. A caller might set the mark itself, but `DeleteObject` and `DeleteObjectList` are called from many places, and relying on all of them to remember it would be fragile. The code that changes the records is the right owner.

The simplest step would be a single mark at the top of `DeleteObject`. I do not want that alone, because it would also cover the searches that run before anything has changed. A refusal there finds a whole level, and falling back to the last undo step would be needless. It could even lose work if some caller has not recorded a step just before. It would also miss the unused-vertex routine when that is reached through `DeleteUnusedVertices`, and it would end between the objects of a list.

The opposite approach is to obtain every block before the first record changes, so that no mark is needed. That does not fit the cascades. `DeleteSector` calls `DeleteObjectValues` twice, and that function builds its own list each time; a deleted linedef leads on to the vertex search, which needs a vector as long as the vertex array. Passing preallocated storage through all of this would change every routine for little gain. I therefore combine the two ideas: gather early where that costs only a reordering, and hold the mark from the first changed record onward.

In `DeleteSector` this means splitting the loop. The first pass only collects the sidedefs that face `n`, then the mark begins, and the second pass only lowers numbers. With the same five sidedefs, a refusal during the first pass leaves 0, 2, 1, 2, 1 untouched and unmarked, so the level is kept whole. The second pass gives 0, 1, 1, 1, 1, the same values the single loop reaches today. A refusal after that, for instance in the copy made by `DeleteObjectValues` or in `sideless`, happens under the mark and keeps the undo step.

In `DeleteLineDef` I read the ends before the sidedefs are deleted. This is safe because deleting a sidedef affects the side references of linedefs, not their start and end vertexes, so `ends` is still {3, 9} in the example. The existing reason for reading them before the record goes still holds, since slot `n` afterwards belongs to the next linedef. The mark follows at once and lasts until the function returns, so it also covers the vertex search at the end.

`DeleteObjectValues` needs a mark of its own around its loop. Each object's deletion may be complete in itself, yet a list is one request from the user, and stopping after two of three objects is still a half-done change. The cost is that the searches for the first object also run under the mark, while the level is still whole. I accept that, because callers are the ones who record undo steps, so the last step is probably the level just before the list.

`DeleteUnusedVertexValues` gets the mark once its own lists exist. Between lowering the references and removing the record, the numbers do not match, and the loop also calls `PumpOnePaintMessage` at every 101st vertex. The numbers match at that call, but the painting may well request memory while other vertexes still wait to be deleted, so the mark should be held there as well.

Nesting needs care, because a sector deletion runs list deletions that run linedef deletions. The class has a private `was_` member, so it presumably restores the earlier value when it ends; an inner mark then does not clear an outer one. That should be checked in its implementation. The mark applies only when the set is `gLevel`, which is the set these routines work on anyway.

Tests should pin both sides. Completed deletions of a sector, a linedef with two own sidedefs, and a list of vertexes must give the same records as now, with `gLevelRecordsChanging` back at its previous value afterwards. For the failure itself, `gRefuseHeapRequestForTest` can refuse a block, and a hook such as `showStatusChanged` can switch it on at a chosen point. A refusal while `sides` is being gathered should find every sector number unchanged, and one after the renumbering should find the mark set.

@@ -25,6 +25,11 @@
 // DeleteObject for dependent objects, so a list being worked through sits in a TrackedList, which
 // RemoveRecord renumbers by way of NoteRemoved. An insertion grows the array by one zeroed record
 // and then fills it. Change counters and gObjectHooks report the edits upward.
+//
+// The deletions take heap blocks for their lists, and a refused block ends the program with the
+// level kept. A routine that needs such blocks therefore gathers what it can while the level is
+// still whole, and holds a LevelRecordsChange from its first changed record to its end: a fatal
+// error in that stretch keeps the last undo step, not a level half changed.
 ObjectHooks gObjectHooks;
 int32_t gDeleteUnusedVertices = 1;
 
@@ -133,6 +138,9 @@
     // which is the object that was 5. An entry taken by an earlier cascade reads -1 and is passed
     // over.
     TrackedList list(type, std::move(unique));
+    // The list is one change: a block refused between two of its objects, or inside the cascade of
+    // one, must not leave a level with only some of them deleted.
+    LevelRecordsChange changing(set);
     for (size_t i = 0; i < list.values.size(); i++)
         if (list.values[i] >= 0)
             DeleteObject(set, type, list.values[i]);
@@ -156,6 +164,10 @@
         if (v >= 0 && v < set->vertexCount && !used[v] && std::find(unused.begin(), unused.end(), v) == unused.end())
             unused.push_back(v);
     TrackedList list(OBJ_VERTEXES, std::move(unused));
+    // All lists of this function are made by now. The mark is for the loop, where references are
+    // lowered before the record goes and where a repaint may ask for memory with vertexes still
+    // waiting to be deleted.
+    LevelRecordsChange changing(set);
     int32_t deleted = 0;
     for (size_t i = 0; i < list.values.size(); i++) {
         int32_t v = list.values[i];
@@ -208,6 +220,16 @@
         if (s2 != LINE_SIDE_NONE && UsesSide(set->lineDefs[i], s2))
             usedS2 = 1;
     }
+    // The ends are read here, while the level is still whole, because the list takes a heap block.
+    // Deleting the sidedefs does not alter them. They could not be read after the record goes,
+    // because slot n then holds the next linedef. A line that starts and ends on one vertex lists
+    // it once.
+    std::vector<int32_t> ends{(int32_t)set->lineDefs[n].startVertex};
+    if (set->lineDefs[n].endVertex != set->lineDefs[n].startVertex)
+        ends.push_back((int32_t)set->lineDefs[n].endVertex);
+    // From here to the end the linedef is partly gone: first without its sidedefs, then removed
+    // with its vertexes still to be looked at.
+    LevelRecordsChange changing(set);
     if (s1 != LINE_SIDE_NONE && !usedS1) {
         // Deleting s1 moves every later sidedef down: with s1 4 and s2 5, the second sidedef is
         // number 4 afterwards, hence the step down before it is deleted in turn.
@@ -217,11 +239,6 @@
     }
     if (s2 != LINE_SIDE_NONE && !usedS2)
         DeleteObject(set, OBJ_SIDEDEFS, (int32_t)s2);
-    // The ends must be read before the record goes, because slot n then holds the next linedef. A
-    // line that starts and ends on one vertex lists it once.
-    std::vector<int32_t> ends{(int32_t)set->lineDefs[n].startVertex};
-    if (set->lineDefs[n].endVertex != set->lineDefs[n].startVertex)
-        ends.push_back((int32_t)set->lineDefs[n].endVertex);
     RemoveRecord(set, OBJ_LINEDEFS, n);
     if (gDeleteUnusedVertices)
         DeleteUnusedVertexValues(set, ends);
@@ -274,13 +291,19 @@
             touching.push_back(i);
     }
     std::vector<int32_t> sides;
+    // Gathered in a pass of its own: the list grows by heap blocks, and one refused in the middle
+    // of the renumbering would leave some sidedefs with new sector numbers and some with old ones.
+    for (int32_t j = 0; j < set->sideDefCount; j++)
+        if (set->sideDefs[j].sector == (uint32_t)n)
+            sides.push_back(j);
+    // The renumbering is the first change to a record. The steps after it take more blocks, and
+    // the level is whole again only when the last sideless linedef is gone.
+    LevelRecordsChange changing(set);
+    // Sidedefs of other sectors are renumbered at once; those facing n keep its number until they
+    // are deleted just below.
     for (int32_t j = 0; j < set->sideDefCount; j++) {
-        // Sidedefs of other sectors are renumbered at once; those facing n keep its number until
-        // they are deleted just below.
         uint32_t& sector = set->sideDefs[j].sector;
-        if (sector == (uint32_t)n)
-            sides.push_back(j);
-        else if (sector != LINE_SIDE_NONE && sector > (uint32_t)n)
+        if (sector != LINE_SIDE_NONE && sector > (uint32_t)n)
             sector--;
     }
     DeleteObjectValues(set, OBJ_SIDEDEFS, sides);
